Exporting a large table to CSV does more work per field and per row than the output needs. Plain fields, the usual case, are searched again and again just to find that they need no quotes, and each row is assembled in temporary storage before it joins the document. Make building the document cheaper for long exports, with the resulting bytes exactly as they are today.

The cost sits in two places that run for the whole table. In `quoted`, `needsQuotes` is a chain of four `contains` calls followed by `startsWith` and `endsWith`. The chain stops early only when a field does need quotes. A plain field such as `COM3` fails every test, so its four characters are searched four times, and then both ends are checked. Plain fields are probably the large majority, so the common case is also the most expensive one. The second place is the row loop, which collects the written fields in a `QStringList`, joins them into a new string, adds the line end and only then copies the result into `text`.

For the quoting test I want one walk over the characters that stops at the first comma, quote, line feed or carriage return. The edge spaces depend only on the first and last characters, so they can be checked before the walk. The empty field needs its own early answer, because `front()` and `back()` must not be called on an empty string. Today an empty field fails all six tests and is returned unquoted, so the answer there has to be false. One reservation is that `contains` for a single character may be well optimised on very long strings, so a simple loop is not certain to win on those. Table cells are mostly short, though, and there the overhead of repeated calls should matter more.

For the rows, `text` already exists and outlives the loop, so each written field can be appended to it directly, with a comma before every field except the first. The list, the joined string and the extra copy of each row then disappear. I considered encoding each field to UTF-8 straight into a byte array, but that trades one conversion at the end for a small temporary array per field. Keeping the single `toUtf8()` call also leaves the encoding and the byte-order mark untouched.

The output must not move by a byte. A row of `a` and `b` gives `a,b` and CRLF through the join today, and gives the same when appended piece by piece. A row without fields joins to an empty string and yields a bare CRLF; with direct appending, the inner loop does nothing and the CRLF still follows. A field `a,b` is still wrapped in quotes, because the walk stops at its second character. A single space is still quoted, because its first character is a space.

The traffic, crash log and journal exports all go through this code, so tests should fix the bytes and not the speed. Useful cases are an empty field, a lone space, a space at either end, each of the four special characters as the last character of a field, an empty field at the start of a row, and an empty row. The empty first field matters because the comma has to depend on the position in the row, not on whether anything has been appended yet.

@@ -12,12 +12,24 @@
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
+// One walk over the text: most fields need no quotes, and are read to the end to know it.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
+        return true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"')
+            || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
 QString quoted(const QString &text)
 {
-    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
-        || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    if (!needsQuotes)
+    if (!needsQuotes(text))
         return text;
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -55,11 +67,15 @@
 {
     QString text;
     for (const CsvRow &row : rows) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const CsvField &field : row)
-            fields.append(field.written());
-        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        // Straight into the document: a long table has no use for a copy of each row.
+        bool first = true;
+        for (const CsvField &field : row) {
+            if (!first)
+                text += QLatin1Char(',');
+            first = false;
+            text += field.written();
+        }
+        text += QLatin1String("\r\n");
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
